Sorting the song list pays the full price even when the order is mostly there already. Sorting again on the same column, or flipping between ascending and descending, runs a complete sort. Ending a batch that added a handful of rows to a long sorted list reads and merges the whole list. Changing a cell in another column also discards the row's prepared sort key. Please make this work follow what really has to move. The resulting order, including the order among equal rows, the signals sent to the view and the rows its selection follows must stay as they are.

The sorting code treats each request as if the rows were in random order. `Trie` collects the places with `PlacesTri()` and hands them to `std::stable_sort`, whatever order they are already in. `MetEnPlace` does the same with the waiting rows and then runs `std::inplace_merge` over the whole list. In practice the rows are often sorted already, exactly reversed, or long sorted with a few newcomers at the end.

The reversed case comes from flipping the order of a column that is already sorted, because the new comparison is then the opposite of the old one. The sorted case comes from asking for the same column and order again, or from a fill whose source already delivers the rows in order. Both can be recognised by comparing neighbours once. On shuffled rows such a check normally stops after a few comparisons, so it costs little when it fails.

I write this as one small template, `TrieSuite`, which takes a range and a comparison. If `std::is_sorted` holds, it returns at once. If no element sorts after the one before it, it reverses the range. Otherwise it falls back to `std::stable_sort`, so the general case is still handled by the algorithm used now. `Trie` and `MetEnPlace` can then share it, whether they sort `PlaceTri` values or plain row indices.

Equal rows are the delicate point. A plain reverse would also flip the rows that sort equal, whereas `std::stable_sort` keeps them in their current order. After reversing the whole range, I therefore walk through the runs of equal elements and reverse each run once more. That restores the order the equal rows had before the sort, which is exactly what the stable sort promises.

Take four rows with indices 0 to 3 and the keys "Ana", "Bob", "bob" and "Cyd", sorted ascending without regard to case. When `Trie` asks for the descending order, the present stable sort gives 3, 1, 2, 0, because rows 1 and 2 are equal and keep their order. With the new lines the range is recognised as reversed and becomes 3, 2, 1, 0. The run holding 2 and 1 is then turned back, so the result is again 3, 1, 2, 0.

I could instead compare the requested column and order with `colonneTri_` and `sens_` and skip or reverse on that basis. That would be wrong as soon as a cell of the sorted column has been given a new text, because the row keeps its place and the list is then no longer in order. Looking at the keys themselves avoids trusting a state that may be stale. It also covers cases the flags cannot reveal, such as two columns that happen to sort alike.

The end of a batch needs a different remedy. With 10000 rows in place and 3 waiting, `PlacesTri()` builds 10003 entries, each with the first characters of a key, and the merge runs over that whole range. The rows already placed are in order, so each newcomer can find its place by binary search. Over 10000 rows that takes at most 14 comparisons, so the three searches look at no more than 42 placed rows.

For a small batch I therefore copy only the waiting indices, sort them with `TrieSuite` and let a second helper, `Intercale`, build the new order. It uses `std::upper_bound`, so a newcomer lands after every placed row that does not sort after it, as in a stable merge. Each search starts where the previous newcomer was placed, because the newcomers are sorted. Two equal newcomers thus keep their order too.

Binary search is not always the better choice, since a large batch would jump through memory many times. I set the limit at 32 placed rows for each waiting row. Row indices are of type `int`, so one search needs at most 31 comparisons, and below this limit the searches always read fewer placed rows than there are. With 4 rows in place and 1 waiting, the limit is not reached and the existing path through `PlacesTri()` is taken.

That existing path also gains a little. Once the waiting part is sorted, I compare its first row with the last placed row, and the merge is needed only if the newcomer sorts before it. A first fill has no placed rows at all, so the check must first make sure that `milieu` is not the beginning. Both the present merge and the new search assume that the placed rows are in order, so I add no new requirement there.

`DefinitTexte` sets `pliePour` to -1 whichever column changes. That field names the column for which the row's sort key is prepared, so a new text in another column leaves the key valid. Resetting it only when `colonne` equals `pliePour` saves the next sort from folding the same key again. If the list is sorted on column 0 and column 3 changes, the prepared key stays. A change in column 0 still discards it.

`Reordonne` builds the full `place` table even when the view holds no persistent index, or when the new order equals the old one. In both cases there is nothing to carry over, so I make that part conditional. The two layout signals stay unconditional, because the view or other listeners may count on them after a sort. `persistentIndexList()` must still be read after `layoutAboutToBeChanged`, since the view can create persistent indexes in response to that signal.

I leave the data members and the private functions as declared, because the helpers need only the iterators and a comparison. They fit in an anonymous namespace just before `PlacesTri`, where the sorting functions begin. The only new includes are `<cstddef>` and `<iterator>`, for `std::ptrdiff_t`, `std::next` and `std::prev`. Nothing that callers use changes its signature.

A test should compare the outcome with a plain stable sort used as reference. It should include many equal keys, flip the order back and forth, and sort twice in the same direction. For batches, it should cover both sides of the limit, for instance 320 placed rows with 10 and then with 11 waiting, including newcomers equal to placed rows. A persistent index taken before each operation should still point to the same row afterwards, and a text changed in another column should leave the next sort correct.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -98,7 +100,8 @@
     l->cellules[colonne] = texte;
     // The cell now sorts by its new text.
     if (colonne < l->cles.size()) l->cles[colonne].clear();
-    l->pliePour = -1;
+    // The folded key is another column's when the list is not sorted on this one: it still holds then.
+    if (colonne == l->pliePour) l->pliePour = -1;
     if (ligne < annoncees_) emit dataChanged(index(ligne, colonne), index(ligne, colonne));
 }
 
@@ -216,6 +219,54 @@
     return sens_ == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
+namespace {
+
+// A batch is small when at least this many rows are in place for each one waiting. A binary search among
+// rows counted by an int takes at most 31 comparisons: the searches of a small batch read fewer rows
+// than a merge, which reads them all.
+constexpr qsizetype FoisPetitLot = 32;
+
+// A stable sort that first looks at the order already there: rows in order are left alone, rows in the
+// opposite order (a column's order flipped) are turned round. On shuffled rows both looks end at once.
+template <typename It, typename Avant>
+void TrieSuite(It debut, It fin, Avant avant) {
+    if (std::is_sorted(debut, fin, avant)) return;
+    const auto apres = [&avant](const auto& a, const auto& b) { return avant(b, a); };
+    if (!std::is_sorted(debut, fin, apres)) {
+        std::stable_sort(debut, fin, avant);
+        return;
+    }
+    std::reverse(debut, fin);
+    // The rows that sort equal were turned round as well: each run of them gets its own order back.
+    while (debut != fin) {
+        const It finEgales =
+            std::find_if(std::next(debut), fin, [&](const auto& e) { return avant(*debut, e); });
+        std::reverse(debut, finEgales);
+        debut = finEgales;
+    }
+}
+
+// The order once its last rows, given sorted in arrivees, are set among the rows before them: each goes
+// after every row that does not sort after it, as in a stable merge.
+template <typename Avant>
+std::vector<int> Intercale(const std::vector<int>& ordre, const std::vector<int>& arrivees, Avant avant) {
+    const auto milieu = ordre.cend() - static_cast<std::ptrdiff_t>(arrivees.size());
+    std::vector<int> resultat;
+    resultat.reserve(ordre.size());
+    auto reste = ordre.cbegin();
+    for (const int arrivee : arrivees) {
+        // The arrivals are sorted: none goes before the place of the one ahead of it.
+        const auto place = std::upper_bound(reste, milieu, arrivee, avant);
+        resultat.insert(resultat.end(), reste, place);
+        resultat.push_back(arrivee);
+        reste = place;
+    }
+    resultat.insert(resultat.end(), reste, milieu);
+    return resultat;
+}
+
+} // namespace
+
 std::vector<ModeleListeMorceaux::PlaceTri> ModeleListeMorceaux::PlacesTri() {
     // The buffer of the last sort taken again: a list of ten thousand rows is not given new pages at
     // each fill.
@@ -243,19 +294,32 @@
     triee_ = true;
     enAttente_ = 0;
     std::vector<PlaceTri> places = PlacesTri();
-    std::stable_sort(places.begin(), places.end(),
-                     [this](const PlaceTri& a, const PlaceTri& b) { return AvantPlace(a, b); });
+    // The same column asked for again, or its order flipped, costs one pass over the places.
+    TrieSuite(places.begin(), places.end(),
+              [this](const PlaceTri& a, const PlaceTri& b) { return AvantPlace(a, b); });
     Reordonne(Indices(std::move(places)));
 }
 
 void ModeleListeMorceaux::MetEnPlace() {
     if (enAttente_ <= 0) return;
+    const qsizetype placees = static_cast<qsizetype>(ordre_.size()) - enAttente_;
+    if (placees / FoisPetitLot >= enAttente_) {
+        // A few rows for a long list: each looks for its place, the other rows are not read.
+        const auto avantIndex = [this](int a, int b) { return AvantTri(a, b); };
+        std::vector<int> arrivees(ordre_.end() - enAttente_, ordre_.end());
+        TrieSuite(arrivees.begin(), arrivees.end(), avantIndex);
+        enAttente_ = 0;
+        Reordonne(Intercale(ordre_, arrivees, avantIndex));
+        return;
+    }
     // Sorted side by side with the first characters of their keys: the comparisons seldom reach the rows.
     std::vector<PlaceTri> places = PlacesTri();
     const auto milieu = places.end() - enAttente_;
     const auto avant = [this](const PlaceTri& a, const PlaceTri& b) { return AvantPlace(a, b); };
-    std::stable_sort(milieu, places.end(), avant);
-    std::inplace_merge(places.begin(), milieu, places.end(), avant);
+    TrieSuite(milieu, places.end(), avant);
+    // Nothing to merge into an empty list, nor when the first arrival already follows the last row placed.
+    if (milieu != places.begin() && avant(*milieu, *std::prev(milieu)))
+        std::inplace_merge(places.begin(), milieu, places.end(), avant);
     enAttente_ = 0;
     Reordonne(Indices(std::move(places)));
 }
@@ -271,17 +335,21 @@
 
 void ModeleListeMorceaux::Reordonne(std::vector<int> nouvelOrdre) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each row goes: the view's selection and current row follow their rows.
-    std::vector<int> place(lignes_.size());
-    for (size_t i = 0; i < nouvelOrdre.size(); ++i)
-        place[static_cast<size_t>(nouvelOrdre[i])] = static_cast<int>(i);
+    // The view's selection and current row follow their rows. Read after the signal above, at which the
+    // view may take such indexes; without any, or with every row where it was, nothing is to follow.
     const QModelIndexList anciens = persistentIndexList();
-    QModelIndexList nouveaux;
-    nouveaux.reserve(anciens.size());
-    for (const QModelIndex& i : anciens)
-        nouveaux << index(place[static_cast<size_t>(ordre_[static_cast<size_t>(i.row())])], i.column());
+    if (!anciens.isEmpty() && nouvelOrdre != ordre_) {
+        // Where each row goes.
+        std::vector<int> place(lignes_.size());
+        for (size_t i = 0; i < nouvelOrdre.size(); ++i)
+            place[static_cast<size_t>(nouvelOrdre[i])] = static_cast<int>(i);
+        QModelIndexList nouveaux;
+        nouveaux.reserve(anciens.size());
+        for (const QModelIndex& i : anciens)
+            nouveaux << index(place[static_cast<size_t>(ordre_[static_cast<size_t>(i.row())])], i.column());
+        changePersistentIndexList(anciens, nouveaux);
+    }
     ordre_ = std::move(nouvelOrdre);
-    changePersistentIndexList(anciens, nouveaux);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
